Drawing a flower repeats costly work on every draw. Each petal and leaf recomputes the same outline with a sine and a power per cross-section, and the same colour gradient. The centre disc recomputes its circle as well. None of this depends on the flower's position or size, so scenes with many flowers or many petals waste CPU time.

Please make drawing noticeably cheaper, with the picture and the parameters unchanged. One exception is wanted: at the tip of each petal and leaf the width currently comes out as NaN. It should be zero, so that the blade closes in a point.

The cost sits in blade and disc, which the drawing code calls for every flower it draws, probably once per frame. blade walks 13 cross-sections, because its loop runs from 0 to steps inclusive with steps at 12. For each one it evaluates std::sin, then std::pow with exponent 0.7, and then a shaded colour. disc evaluates a cosine and a sine for each of its 33 rim vertices.

Most of those results never differ between calls. In blade, the value s depends only on the loop index, and so do the power of the sine, the scale 0.6 + 0.4 * s and the whitening 0.35 * s * s. Only halfWidth, length, the base point, the angle and the base colour vary. In disc, the angle of a rim vertex depends only on its index, and the centre and radius are applied afterwards.

A flower with 7 petals shows the size of the waste. Together with the two leaves it draws 9 blades, which makes 117 cross-sections, so one draw makes 117 calls of std::pow and 117 calls of std::sin for the outline alone. The blade directions add 9 sines and 9 cosines, the disc adds 33 of each, and halfWidth takes one more sine. With 20 petals there are 22 blades, and the outline alone costs 286 powers and 286 sines.

I therefore compute the outline for a blade of length 1 and half-width 1, and the rim of a circle of radius 1, once when the library loads. Both live in a constant Outlines object. blade then multiplies the stored width by halfWidth and the stored position by length, and disc multiplies the stored rim by its radius. For the flower with 7 petals the powers disappear entirely. What remains is 10 sines and 9 cosines: one pair per blade for its direction, plus the sine in halfWidth.

The colours are the second repetition. All petals of a flower share one base colour, yet the gradient is worked out again for each of them, and the two leaves do the same with the stem colour. A base colour differs from flower to flower, so the gradient cannot go into the shared table. I compute it once per draw for the leaves and once for the petals, in a small BladeColors object on the stack, and pass that object to blade. With 7 petals this means 26 shaded colours for the blades instead of 117.

I considered going further and keeping the finished vertices of each flower, either in a display list or in vertex arrays. A display list belongs to a GL context, so the plug-in would have to know which context is current and discard the list whenever a parameter changes. Vertex arrays depend on client state and on whichever buffer the surrounding renderer has left bound. The present code relies only on plain immediate mode, and I prefer to keep that property. The shared tables remove most of the arithmetic without any of these dependencies.

I also considered storing the petal directions with the flower, which would remove the last sine and cosine per blade. That would be derived state that has to follow the petal count on every change, in return for two calls per blade. Those two calls are small next to the 13 sines and 13 powers that disappear, so blade keeps its angle argument and computes the direction itself.

The time at which the tables are filled matters too. Filling them on the first draw would need a flag, and two threads drawing in different windows could then race on it. A namespace-scope constant with a constructor is initialised while the library loads, before the host can call into it. Drawing only reads it afterwards, so no locking is needed. The BladeColors objects are local to one draw and are not shared at all.

Moving the outline into a table brings a flaw of the present formula to light. Pi is a float, and the nearest float to 3.14159265 lies slightly above the true value. At the last cross-section s is 1, so std::sin(Pi * s) gives about -8.7e-8 rather than zero. std::pow of a negative base with exponent 0.7 is NaN, and so both tip vertices of each blade get NaN for x and y. What GL does with the last two triangles of the strip is then up to the driver.

It makes no sense to store that NaN in a table deliberately, so I clamp the sine at zero with std::max before raising it to the power. The tip width becomes exactly 0, and both tip vertices fall on the same point. The other cross-sections are not affected: the sine at the base is exactly 0, and between base and tip it is clearly positive. This is the only intended change to the geometry, and it can become visible as a blade that now reaches its point.

A concrete petal makes this checkable. Take r = 1, h = 1.5, 7 petals and i = 0, so the angle is Pi / 2 and halfWidth is 0.42, because 1.3 * sin(Pi / 7) is about 0.56. At the middle row s is 0.5 and the stored width is 1, which puts the two vertices at about (-0.42, 2.0) and (0.42, 2.0), as today. At the last row the present lines give NaN for x and y, while the new lines give about (0, 2.5) for both vertices.

The colours stay the same because the formula itself does not change. I move it from color into shade, which writes three floats, and color calls shade and passes the result to glColor3fv. For a base red of 0.9 at the middle row, the scale is 0.8 and the whitening is 0.0875. That gives 0.72 + 0.28 * 0.0875, or 0.7445, both before and after. The stem and the disc keep calling color with the same arguments as now.

The order of vertices has to stay as it is, since the strip and the fan depend on it. blade still emits the vertex on the plus side of the row first and the one on the minus side second, and each row still sets its colour before its vertices. The closing rim vertex of the disc is still computed from the full angle 2 * Pi rather than copied from the first one. The table therefore needs DiscSegments + 1 entries, and the blade table needs BladeSteps + 1.

A test should capture the vertices, for instance with GL feedback mode or a stub that records the calls, and compare them with the present formulas for a few petal counts. Outside the tip row, positions and colours should match to within float rounding. At the tip, every coordinate should be finite and the two vertices of a blade should coincide. It is also worth drawing two flowers with different petal colours one after the other, which pins down that a gradient belongs to its own flower and does not leak through the shared data.

@@ -34,6 +34,49 @@
 
 const float Pi = 3.14159265f;
 
+const int BladeSteps   = 12;
+const int DiscSegments = 32;
+
+/// One cross-section of a blade whose length and half-width are 1.
+struct BladeRow
+{
+    float along; // 0 at the base, 1 at the tip
+    float width;
+    float scale; // scale and whiten shade the blade's colour, see shade()
+    float whiten;
+};
+
+/// The outlines all flowers share, computed once when the library loads;
+/// drawing only reads them.
+struct Outlines
+{
+    BladeRow rows[BladeSteps + 1];
+    float    rim[DiscSegments + 1][2];
+
+    Outlines()
+    {
+        for(int i = 0; i <= BladeSteps; ++i)
+        {
+            const float s = float(i) / BladeSteps;
+            // Pi is rounded up, so the sine at the tip is just below zero
+            // and pow would make it NaN
+            const float bulge = std::max(0.f, std::sin(Pi * s));
+            rows[i].along  = s;
+            rows[i].width  = std::pow(bulge, 0.7f);
+            rows[i].scale  = 0.6f + 0.4f * s;
+            rows[i].whiten = 0.35f * s * s;
+        }
+        for(int i = 0; i <= DiscSegments; ++i)
+        {
+            const float a = 2.f * Pi * i / DiscSegments;
+            rim[i][0] = std::cos(a);
+            rim[i][1] = std::sin(a);
+        }
+    }
+};
+
+const Outlines outlines;
+
 struct Flower
 {
     int   petals     = 7;
@@ -67,28 +110,45 @@
     return true;
 }
 
+void shade(const float *rgb, float scale, float whiten, float *out)
+{
+    for(int k = 0; k < 3; ++k)
+        out[k] = rgb[k] * scale + (1.f - rgb[k] * scale) * whiten;
+}
+
 void color(const float *rgb, float scale, float whiten)
 {
-    glColor3f(rgb[0] * scale + (1.f - rgb[0] * scale) * whiten,
-              rgb[1] * scale + (1.f - rgb[1] * scale) * whiten,
-              rgb[2] * scale + (1.f - rgb[2] * scale) * whiten);
-}
+    float c[3];
+    shade(rgb, scale, whiten, c);
+    glColor3fv(c);
+}
+
+/// The colours of a blade's rows, for all blades of one base colour.
+struct BladeColors
+{
+    float rows[BladeSteps + 1][3];
+
+    explicit BladeColors(const float *rgb)
+    {
+        for(int i = 0; i <= BladeSteps; ++i)
+            shade(rgb, outlines.rows[i].scale, outlines.rows[i].whiten, rows[i]);
+    }
+};
 
 /// A leaf-shaped blade from base along angle: darker at the base, lighter
 /// at the tip, widest in the middle.
 void blade(float bx, float by, float z, float angle, float length, float halfWidth,
-           const float *rgb)
+           const BladeColors &colors)
 {
     const float ux = std::cos(angle), uy = std::sin(angle);
     const float vx = -uy, vy = ux;
-    const int   steps = 12;
     glBegin(GL_TRIANGLE_STRIP);
-    for(int i = 0; i <= steps; ++i)
-    {
-        const float s = float(i) / steps;
-        const float w = halfWidth * std::pow(std::sin(Pi * s), 0.7f);
+    for(int i = 0; i <= BladeSteps; ++i)
+    {
+        const float s = outlines.rows[i].along;
+        const float w = halfWidth * outlines.rows[i].width;
         const float x = bx + ux * length * s, y = by + uy * length * s;
-        color(rgb, 0.6f + 0.4f * s, 0.35f * s * s);
+        glColor3fv(colors.rows[i]);
         glVertex3f(x + vx * w, y + vy * w, z);
         glVertex3f(x - vx * w, y - vy * w, z);
     }
@@ -97,16 +157,12 @@
 
 void disc(float cx, float cy, float z, float radius, const float *rgb)
 {
-    const int segments = 32;
     glBegin(GL_TRIANGLE_FAN);
     color(rgb, 1.f, 0.3f);
     glVertex3f(cx, cy, z);
     color(rgb, 0.7f, 0.f);
-    for(int i = 0; i <= segments; ++i)
-    {
-        const float a = 2.f * Pi * i / segments;
-        glVertex3f(cx + radius * std::cos(a), cy + radius * std::sin(a), z);
-    }
+    for(int i = 0; i <= DiscSegments; ++i)
+        glVertex3f(cx + radius * outlines.rim[i][0], cy + radius * outlines.rim[i][1], z);
     glEnd();
 }
 
@@ -188,15 +244,17 @@
     glVertex3f(stemWidth, h, 0.f);
     glVertex3f(-stemWidth, h, 0.f);
     glEnd();
-    blade(0.f, 0.3f * h, 0.001f * r, Pi * 0.2f, 0.5f * r, 0.12f * r, f->stem);
-    blade(0.f, 0.5f * h, 0.001f * r, Pi * 0.8f, 0.45f * r, 0.11f * r, f->stem);
+    const BladeColors leafColors(f->stem);
+    blade(0.f, 0.3f * h, 0.001f * r, Pi * 0.2f, 0.5f * r, 0.12f * r, leafColors);
+    blade(0.f, 0.5f * h, 0.001f * r, Pi * 0.8f, 0.45f * r, 0.11f * r, leafColors);
 
     // petals round the head, each a little in front of the one before, so
     // their overlaps don't fight in depth
     const float halfWidth = r * std::min(0.42f, 1.3f * std::sin(Pi / f->petals));
+    const BladeColors petalColors(f->petal);
     for(int i = 0; i < f->petals; ++i)
         blade(0.f, h, (0.004f + 0.0005f * i) * r, Pi / 2 + 2.f * Pi * i / f->petals, r,
-              halfWidth, f->petal);
+              halfWidth, petalColors);
     disc(0.f, h, 0.02f * r, 0.22f * r, f->center);
 
     glPopAttrib();
